The threaded sound test can pass without the audio thread ever reading a sample, because its closing check only asks whether a channel was in use at some step. It also stops purely on elapsed time, so on a slow or sanitised run it can end before the loop reaches its rarer changes, such as the library restart. The stress run should always get that far and should finish by proving that the mix still reads samples. The same proof is wanted separately after stopping sounds, restarting the library, and switching the callback off and on.

The purpose of this test is to have two threads at work on the same sounds: the audio thread of SDL's dummy driver mixes while the main thread changes the engine. The closing check is `EXPECT_GT(maxPlaying, 0)`, and the comment above it says that the mix had something to read all along. The check does not support that sentence. It needs one step with a channel in use, and it says nothing about whether anything was read from that channel.

Channels are handed out on the main thread, in the channel update that `Advance` runs about twenty times a second. A channel therefore counts as used as soon as the main thread gives it to a sound. If the dummy device never asked for a buffer, or if the mixer callback stayed off, `maxPlaying` would still rise above zero. The test would then pass with no second thread touching the data, and a ThreadSanitizer run of it would prove very little.

The second weakness is the loop's exit. It breaks as soon as `elapsed >= seconds`, whatever `step` has reached. Each pass sleeps for 2 milliseconds, so the default second allows at most about 500 steps, and fewer when the work in each step is slow. The sound data is first read again at step 115 and the library first restarts at step 200, so a slow machine can leave before either of them happens, and nothing reports it.

Suppose `KORVEX_SOUND_STRESS_SECONDS` is unset and a step takes 8 milliseconds under a sanitizer. At present the loop leaves after roughly 125 steps, which includes the reload but not the library restart. With a minimum of 250 steps it goes on for about two seconds, passes step 200 and still has 49 further steps on the restarted library. On a fast machine the second is the longer of the two limits, so the length of the run is what it is today.

I keep the elapsed-time test and add the step minimum to it with `&&`. Replacing seconds with a plain step count would take away the meaning of the environment variable, which exists so that someone can ask for a longer run. Making the periods shorter would be another way to reach the rare changes early, but it would alter how the actions overlap, and that overlap is what the test is built on.

For the mix itself I need something that only the audio thread changes. A cursor's `m_position` fits: the main thread may rewind or replace a cursor during a channel update, but reading, which moves the position forward, happens inside the mix. If I note the positions, leave the system alone for a moment and then find a different position, the audio thread must have done it. `CursorPositions` takes the snapshot, and `MixReadsSamples` compares two of them with no `Advance` in between.

I considered installing a counting callback through `SetMixerCallback` on the 3D library instead. It would need to be put back after a library restart and probably after the callback is switched on again. Putting it back would also hide the very fault I want to catch, namely a system that fails to restore its own callback. Looking at the cursors leaves the engine's wiring untouched.

The locking needs care, because this test is meant to be clean under ThreadSanitizer. The audio thread moves cursors, and may swap one for the next sample, while it holds the output's lock, so I read `m_cursor` and `m_position` under `g_soundLibrary2d->Lock()`. I fetch the instance with `GetChannelInstance` before taking that lock. That is safe because instances are removed on the main thread, which is the thread doing the looking, and it means the helper never holds the output's lock while asking the system for something.

The wait between the two snapshots is 20 milliseconds. A buffer of 256 frames at 22050 Hz lasts about 11.6 milliseconds, so one mix normally falls inside the wait. A single comparison could still miss on a busy machine, and right after a stop there may be no sound on a channel until the next channel update. `MixReadsSamples` therefore repeats for up to ten seconds, triggering the looping `Hum` event and calling `Advance` on every pass, and returns at the first movement it sees. A healthy run leaves early, and only a broken one uses the whole ten seconds.

As a second example, take a system where three channels hold sounds but no mix ever runs, so that their cursors stay at position 0 and the other channels give -1. Today `maxPlaying` is 3 and the test passes. With the new check, both snapshots hold the same three zeros on every pass, `MixReadsSamples` returns false, and the test fails. When the mix does run, one of those zeros becomes a larger number and the helper returns true.

The stress test asks this question once, after the loop and before `m_system` is deleted. By then every change in the loop has had at least one turn, so any of them that silences the mix for good shows up there. The existing `maxPlaying` expectation stays, but its comment has to change to claim only what it checks.

A failure at the end of the stress run does not say which change caused it. For that reason I add `MixReadsOnAfterEachChange`, which first asserts that samples are being read at all. It then stops all sounds that follow no object, restarts the library, and switches the callback off and on, asking the question after each and naming the change in the failure message. These three are the ones most likely to leave the audio thread with nothing to read or no way to read it.

Both tests need the same start, so the set-up moves into `StartOnDummyDriver`, which takes the sounds text as the fixture's `Start` does. It is passed in rather than used directly because `STRESS_SOUNDS` is defined after the class. The `SDL_AUDIODRIVER` override cannot be local to that function, since it must still be in force when the library restarts. It becomes the fixture member `m_driver`, which also keeps it set through `TearDown`.

Each test still asserts `m_channels` itself, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. The comments about the run's length and its assertions also need to follow the new behaviour, since the seconds become a lower limit. The extra cost is small: a handful of short waits in normal runs, plus the additional steps on machines too slow to do 250 in the time given.

@@ -1,9 +1,10 @@
 /*
- * Runs the sound system on SDL's dummy driver for a set number of real seconds while one loop
+ * Runs the sound system on SDL's dummy driver for at least a set number of real seconds while one loop
  * keeps firing triggers, moving the camera, removing and restoring an object and stopping,
  * reloading and restarting parts of the engine. Each action fires on its own step period, so many
  * of them come together on some steps: step 0 runs every action whose period test is "% n == 0".
- * The only assertion on the mix itself is that some channel was in use at some step.
+ * Some channel must have been in use at some step, and the audio thread must still read samples
+ * at the end. A shorter test makes three of the changes one at a time and asks the same after each.
  */
 #include "sound/sound_system.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/sample_cache.h"
 #include "sound/sound_library_3d.h"
@@ -21,7 +23,8 @@
 // The audio thread of SDL's dummy driver mixes looping, re-triggering and
 // group sounds while the main thread does everything it may do to the
 // engine. Run under ThreadSanitizer by tools/checks/tsan.sh, for the seconds
-// that KORVEX_SOUND_STRESS_SECONDS gives (1 by default).
+// that KORVEX_SOUND_STRESS_SECONDS gives (1 by default), or longer where the
+// machine needs more time for MIN_STRESS_STEPS.
 
 namespace {
 
@@ -41,6 +44,50 @@
         // By the fixture's own split, 16 channels with 4 for music leave 12 for effects.
         m_preferences.SetInt("SoundMusicChannels", 4);
     }
+
+    // Unlike the fixture's Start, this hands in no DeviceFreeOutput: the system opens SDL's output.
+    void StartOnDummyDriver(const std::string &sounds)
+    {
+        WriteWholeFile(m_dir.File("data/sounds.txt"), sounds);
+        WriteWholeFile(m_dir.File("data/effects.txt"), TEST_EFFECTS);
+        m_system = new SoundSystem();
+        g_soundSystem = m_system;
+        m_system->Initialise(&m_game);
+    }
+
+    // How far the sample of each channel has been read, -1 where there is none.
+    std::vector<int> CursorPositions()
+    {
+        std::vector<int> positions(m_system->m_numChannels, -1);
+        for (int channel = 0; channel < m_system->m_numChannels; ++channel) {
+            SoundInstance *instance = m_system->GetChannelInstance(channel);
+            if (!instance) continue;
+            // The audio thread moves and swaps cursors while it holds this lock.
+            g_soundLibrary2d->Lock().Lock();
+            if (instance->m_cursor) positions[channel] = instance->m_cursor->m_position;
+            g_soundLibrary2d->Lock().Unlock();
+        }
+        return positions;
+    }
+
+    // True once a cursor moves while the main thread leaves the system alone, which only the audio
+    // thread can have done. False when none has moved within ten seconds.
+    bool MixReadsSamples()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            m_system->TriggerEvent("Bunker", "Hum");
+            m_system->Advance();
+            const std::vector<int> before = CursorPositions();
+            // Longer than a buffer, which is 256 frames at 22050 Hz or about 11.6 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (CursorPositions() != before) return true;
+        }
+        return false;
+    }
+
+    // A member, so that it still holds when the library restarts.
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
 };
 
 // The events cover a plain loop, one with envelope, random loop delay and an effect, a sample
@@ -63,6 +110,10 @@
                                   EventBlock("Click", "\t\tSOUNDNAME noise_mono\n\t\tPOSITIONTYPE 2\n")) +
     "SAMPLEGROUP pair\n\tSAMPLE noise_mono\n\tSAMPLE tone440_mono\nEND\n";
 
+// The loop runs at least this many steps, however slow they are: the sound data is first read
+// again at step 115 and the library first restarts at step 200.
+const int MIN_STRESS_STEPS = 250;
+
 double StressSeconds()
 {
     const char *text = getenv("KORVEX_SOUND_STRESS_SECONDS");
@@ -74,16 +125,27 @@
 
 } // namespace
 
+TEST_F(SoundSystemThreadsTest, MixReadsOnAfterEachChange)
+{
+    StartOnDummyDriver(STRESS_SOUNDS);
+    ASSERT_TRUE(m_system->m_channels);
+    ASSERT_TRUE(MixReadsSamples()) << "at the start";
+
+    m_system->StopAllSounds(SoundObjectId(), nullptr);
+    EXPECT_TRUE(MixReadsSamples()) << "after the sounds were stopped";
+
+    m_system->StartLibrary();
+    EXPECT_TRUE(MixReadsSamples()) << "after the library restarted";
+
+    m_system->EnableCallback(false);
+    m_system->EnableCallback(true);
+    EXPECT_TRUE(MixReadsSamples()) << "after the callback was off and on again";
+}
+
 TEST_F(SoundSystemThreadsTest, MixingWhileTheMainThreadChangesEverything)
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    WriteWholeFile(m_dir.File("data/sounds.txt"), STRESS_SOUNDS);
-    WriteWholeFile(m_dir.File("data/effects.txt"), TEST_EFFECTS);
-    m_system = new SoundSystem();
-    g_soundSystem = m_system;
-    // Initialise is used instead of the fixture's Start, so no DeviceFreeOutput is handed in; the
-    // assert ends the test if no channels were set up.
-    m_system->Initialise(&m_game);
+    StartOnDummyDriver(STRESS_SOUNDS);
+    // The assert ends the test if no channels were set up.
     ASSERT_TRUE(m_system->m_channels);
     // Objects sit at x = 10, 20, 30 and 40; object 4 is the one the loop removes and restores.
     for (int id = 1; id <= 4; ++id) m_game.m_objects[id] = Vector3f((float)(id * 10), 0.0f, 0.0f);
@@ -93,7 +155,7 @@
     int maxPlaying = 0;
     for (int step = 0;; ++step) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= seconds) break;
+        if (elapsed >= seconds && step >= MIN_STRESS_STEPS) break;
 
         m_system->TriggerEvent("Bunker", "Hum");
         m_system->TriggerEvent("Bunker", "Pulse");
@@ -138,8 +200,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Sounds did play: the mix had something to read all along.
+    // Sounds did get channels.
     EXPECT_GT(maxPlaying, 0);
+    // None of the changes silenced the mix for good.
+    EXPECT_TRUE(MixReadsSamples()) << "after the stress loop";
     // Set to null so that TearDown's delete does nothing.
     delete m_system;
     m_system = nullptr;
